The output sheet and the failure alert of an svn or git command carry just the command's title. If the user selects another project while a long run is under way, "Update" or "Update Failed" then appears over the wrong project, with nothing in the title to say where the command ran. When a run ends and the registered project it ran in is no longer the selected one, the titles of the sheet and of the run's failure should name that project, for example "Update (website)" and "Update (website) Failed". When it is still selected, the titles stay as they are.

`runToolCommand` receives a title and a working directory, runs the tool under a `BusyScope`, decodes the result with `outputOf` and assigns it to `commandOutput`. The title goes into the output record exactly as the caller passed it. The failure title is fixed even earlier: the entry points build it from `title` and " Failed" and hand it to `reporting` before the outcome is known. In neither case does anything look at which project is selected when the run ends.

That matters because the run is awaited, so the window stays alive in the meantime. The busy message holds commands back, but these lines do nothing to keep `selectedProjectID` from changing. An update from a slow server can therefore end while the user is looking at another project. Some runs even start that way: the asked commands take a `Project` that was probably determined before a prompt was answered, and the selection may have changed while the prompt was open.

Take a project named "website" at /work/website, and a second one named "server" that the user selects during an update. With the present lines the sheet is titled "Update", and a failing run raises an alert titled "Update Failed", both over "server". With the new lines they are "Update (website)" and "Update (website) Failed". If "website" is still selected at the end, both versions give "Update" and "Update Failed".

The signature of `runToolCommand` is declared in the header, so I don't want to add a project parameter to it. I don't need one either, since the working directory identifies the project: the project entry points pass the project's own path. `projectAt` finds the registered project with that path. The empty directory that the help and version commands use matches no project, and neither does an unregistered folder, so such runs keep their plain title. A `runCommand` or `runGitCommand` call that names a registered project's folder is treated like the others, which is right, because the same confusion can arise there.

The lookup has to come before the run and the comparison after it. If I searched the list only at the end, a project that was unregistered during the run would have lost its name just when it is most useful. The selection, on the other hand, must be read as late as possible. `outputOf` may decode a long output on a worker, so the user can still switch during that step. For this reason I set `output.title` after the decoding instead of passing a different title into `outputOf`. With no project selected at the end, the run's project is named too, since it isn't the one on display.

The failure is the harder half, because the outer `reporting` already holds its title. I could change the entry points to await the run first and call `reporting` afterwards, but `reporting` probably also does bookkeeping for the time the work is running, and I don't want to take the run out of its reach. So the outer call stays, and `runToolCommand` catches `SVNClientError` itself. If the title is unchanged, it rethrows the same exception, and the outer `reporting` handles it as it does today. If the title has to name the project, an inner `reporting` gets the better title and a small coroutine that throws the stored exception.

Calling `showError` directly would be shorter, but it would bypass whatever `reporting` decides about a failure, for instance while the application is closing. Going through `reporting` a second time keeps one policy for failures. After it the coroutine returns, so a failed run still publishes no output record through the success path and still triggers no reload. The await can't stand inside the `catch` block, because C++ forbids `co_await` in a handler, hence the `std::exception_ptr` that is examined afterwards.

The order of events has to hold as well. The `BusyScope` now lives in the `try` block and is destroyed before the handler runs, so the busy message is gone before a sheet or an alert appears, as before. The busy message itself keeps the plain title, because it describes work in progress and not a result. A failure of `reloadAfterChange` also keeps the plain title: the reload concerns what is shown now, not the project of the finished command.

The expression that appends " Failed" already occurs at four places, and the inner report needs it as a fifth. I put it into a `failureTitle` function and use it throughout, so the alert wording can't drift apart between the usual case and the named one. In `runInSelectedProject` it replaces the local variable of the same name.

A test should hold a run open, select a second project, let the run end, and expect the project's name in `commandOutput`'s title. The same set-up with a failing tool should give a single alert with the named title and no reload. Two more cases are worth pinning down: unregistering the project during the run still yields its name, and leaving the selection alone yields exactly the plain titles.

@@ -2,41 +2,88 @@
  * Runs svn or git commands for the workspace. Each public entry point either builds a PathCommand
  * from plain arguments or takes one, and wraps runToolCommand in reporting under the title with "
  * Failed" appended. runToolCommand keeps the busy message up while the tool runs and its output is
- * decoded. It then publishes the output sheet and, when asked, reloads.
+ * decoded. It then publishes the output sheet and, when asked, reloads. When the run ends and its
+ * project is not the selected one, the title of the sheet or of the failure names that project.
  */
 #include "controller/path_command_run.h"
 #include "controller/workspace.h"
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace kestor {
 
+namespace {
+
+QString failureTitle(const QString &title) {
+    return title + u" Failed"_s;
+}
+
+/// The registered project whose folder is `directory`; nothing when there is none.
+std::optional<Project> projectAt(const QList<Project> &projects, const QString &directory) {
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&directory](const Project &project) { return project.path == directory; });
+    return found == projects.cend() ? std::nullopt : std::optional(*found);
+}
+
+/// `title`, followed by the name of the project of the run unless that is the one shown.
+QString titleAtEnd(const QString &title, const std::optional<Project> &ranIn, const std::optional<Project> &shown) {
+    if (!ranIn || (shown && shown->path == ranIn->path))
+        return title;
+    return title + u" ("_s + ranIn->name + u")"_s;
+}
+
+/// Throws `failure` at whoever awaits it, so that it can be reported under another title.
+QCoro::Task<> rethrown(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return;
+}
+
+} // namespace
+
 QCoro::Task<> Workspace::runCommand(QString title, QStringList arguments, QString workingDirectory,
                                     RefreshAfter refreshAfter, ShowOutput showOutput, BusyKind work) {
     // This passes no isRelevant, so every failure of the run or of the reload that follows it
     // alerts.
-    return reporting(title + u" Failed"_s, runToolCommand(RepositoryKind::svn, title, {arguments, {}, {}},
-                                                          workingDirectory, refreshAfter, showOutput, work));
+    return reporting(failureTitle(title), runToolCommand(RepositoryKind::svn, title, {arguments, {}, {}},
+                                                         workingDirectory, refreshAfter, showOutput, work));
 }
 
 QCoro::Task<> Workspace::runGitCommand(QString title, QStringList arguments, QString workingDirectory,
                                        RefreshAfter refreshAfter, ShowOutput showOutput) {
-    return reporting(title + u" Failed"_s, runToolCommand(RepositoryKind::git, title, {arguments, {}, {}},
-                                                          workingDirectory, refreshAfter, showOutput));
+    return reporting(failureTitle(title), runToolCommand(RepositoryKind::git, title, {arguments, {}, {}},
+                                                         workingDirectory, refreshAfter, showOutput));
 }
 
 QCoro::Task<> Workspace::runToolCommand(RepositoryKind kind, QString title, PathCommand command,
                                         QString workingDirectory, RefreshAfter refreshAfter, ShowOutput showOutput,
                                         BusyKind work) {
-    // It is declared outside the block so that the busy scope ends before the sheet is published
-    // and before any reload.
+    // It is looked up before the run, because it may no longer be registered when the run ends.
+    const std::optional<Project> ranIn = projectAt(projects.value(), workingDirectory);
+    // Both are declared outside the block so that the busy scope ends before the sheet or a failure
+    // is shown and before any reload.
     CommandOutput output;
-    {
+    std::exception_ptr failure;
+    try {
         // The busy message covers both the run and the decoding of what it printed.
         const BusyScope running(busy, title, work);
         SVNCommandResult result = co_await runPathCommand(toolFor(kind), kind, workingDirectory, command);
         output = co_await outputOf(title, std::move(result));
+    } catch (const SVNClientError &) {
+        failure = std::current_exception();
     }
+    // Another project may have been selected meanwhile.
+    const QString endTitle = titleAtEnd(title, ranIn, selectedProject());
+    if (failure) {
+        // The caller reports under the plain title, so it gets only what that title still fits.
+        if (endTitle == title)
+            std::rethrow_exception(failure);
+        co_await reporting(failureTitle(endTitle), rethrown(failure));
+        co_return;
+    }
+    output.title = endTitle;
     // A run that printed nothing leaves the previous sheet in place, unless showOutput is
     // ShowOutput::always; then even an empty output replaces it.
     if (showOutput == ShowOutput::always || !output.stdoutText.isEmpty() || !output.stderrText.isEmpty()) {
@@ -66,10 +113,10 @@
     if (!project)
         co_return;
     const PathCommand command{arguments, {}, {}};
-    const QString failureTitle = title + u" Failed"_s;
     // The project check runs before reporting, so a refusal is its own alert and never a failure
     // report.
-    co_await reporting(failureTitle, runToolCommand(kind, title, command, project->path, refreshAfter, showOutput));
+    co_await reporting(failureTitle(title),
+                       runToolCommand(kind, title, command, project->path, refreshAfter, showOutput));
 }
 
 QCoro::Task<> Workspace::runAskedCommand(Project project, QString title, QStringList arguments,
@@ -82,8 +129,8 @@
     // Commands after which nothing is reloaded are marked interruptible. The sheet is always
     // shown, even when nothing was printed.
     const BusyKind work = refreshAfter == RefreshAfter::no ? BusyKind::interruptible : BusyKind::command;
-    return reporting(title + u" Failed"_s, runToolCommand(project.kind, title, command, project.path, refreshAfter,
-                                                          ShowOutput::always, work));
+    return reporting(failureTitle(title), runToolCommand(project.kind, title, command, project.path, refreshAfter,
+                                                         ShowOutput::always, work));
 }
 
 } // namespace kestor
